When a candidate contains a character outside the Basic Multilingual Plane, `encodeIntercode` drops that character from the code, and the characters that remain then lose their syllables too, even though the caller passed one syllable for each character of the text. The reading is what the module needs when a composition is handed back for learning, so one rare character should not discard it. When the reading covers the whole text, the remaining characters should keep their own syllables, still within the 63-unit limit. Texts whose reading already matches should encode exactly as they do today.

`encodeIntercode` starts by converting the text with `utf8ToUtf16Lossy`, which drops whatever does not fit in one UTF-16 unit. It then compares `encodedPinyin.size()` with `units.size() * 2`. The reading, however, is specified as one syllable per character of the text, not per surviving unit. As soon as one character is dropped, a correct reading is one pair too long, `withSyllables` becomes false, and the remaining characters are written without syllable units.

The loss can reach beyond the one word. Codes are concatenated across the words chosen in a composition, and the decoded reading is documented as empty unless every character has a syllable. A single word with a dropped character can therefore cost its neighbours their reading as well. The text of the code is already the shortened one today, so giving the remaining characters their syllables adds information without changing which characters the code holds.

Take the text "𠮷野" with the reading "ABCD", where "AB" belongs to the first character and "CD" to the second. Under the present lines `units` holds only "野", so the comparison is 4 against 2 and the code is the single unit for "野". With the new lines the pair "AB" goes away together with "𠮷", and "CD" stays. It gives initial 2 and final 3, so the code becomes the unit for "野" followed by 0xE103.

I put the matching into a helper, `pinyinForUnits`, which returns the pairs that belong to `units`. It first tests the same equality that the encoder tests now, and on a match it returns the reading as it came. That order matters for compatibility: "你好" with "AAAB" takes this path and yields the same pairs as before. So does a caller that has already left out the syllable of a dropped character, for example "𠮷野" with just "CD". An empty reading for a non-empty code, as in "王" with "", returns empty and still gets no syllable unit.

For the remaining case I split the text with `splitUtf8Chars` and require exactly two bytes per character. I then convert each character with the same `utf8ToUtf16Lossy` that produced `units`, and skip the pair whenever the result is empty. I could instead look at the length of the UTF-8 sequence and treat four bytes as not carried. That would put a second copy of the rule for what can be carried into this code, and the two copies could drift apart. Asking the conversion itself avoids that, at the price of some small temporary strings for a short text.

Simply trimming the reading from one end until its length fits would be shorter, but it would be wrong. In the example above, cutting from the end would give "野" the syllable "AB". A wrong reading is worse than a missing one, because it would probably be learned. For the same reason the helper collects the units it kept and compares them with `units`. I have not checked how `splitUtf8Chars` divides malformed UTF-8, and if its division disagrees with the conversion of the whole text, the helper returns no reading.

The encoder keeps its own size comparison, now on the matched `pinyin`. This covers the empty result as well as any case where the number of pairs and units still differs. The limit continues to count units, so 31 remaining characters need 62 units and keep their syllables, while 32 would need 64 and do not. A text of 32 characters from which one is dropped therefore falls on the permitted side. The range check also looks at the matched pairs only, which means that an out-of-range pair of a dropped character no longer matters, whereas one that belongs to a remaining character still drops all syllables.

Both loops have to read from `pinyin` instead of `encodedPinyin`. If only one of them changed, the range check and the written units would refer to different pairs. The comment at the top also needs to say that the all-or-none rule applies to the characters that are carried. The signature stays the same, and so does the layout of a unit followed by its syllable unit, so a decoder needs no change for this.

A test should pin down the example with the dropped character first, and variants with it in the middle and at the end, since those catch a shifted alignment. It should also check a reading that is one syllable short of both counts, which must give no syllable units, and the 32-character text that shrinks to 31. The existing checks for matching readings and for a table word should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Packs a candidate's text and reading into one string of UTF-16 units and unpacks it again.
- * Encoding gives a syllable unit to every character or to none. Decoding accepts a mix of both,
- * but a single character without a syllable leaves the whole reading empty.
+ * Encoding gives a syllable unit to every character it carries or to none. A character outside the
+ * BMP is not carried, and its syllable is left out with it. Decoding accepts a mix of characters
+ * with and without a syllable, but a single one without leaves the whole reading empty.
  */
 #include "intercode.h"
+
+#include <vector>
 
 #include "utf16_text.h"
 
@@ -18,19 +21,45 @@
 
 bool isSyllableUnit(char16_t u) { return u >= kSyllableBase && u <= kSyllableLast; }
 
+// The pairs of `encodedPinyin` that belong to `units`, which is what utf8ToUtf16Lossy keeps of
+// `text`. Empty when the pairs match neither the units nor the characters of `text` in number.
+std::string pinyinForUnits(std::string_view text, std::u16string_view units,
+                           std::string_view encodedPinyin) {
+    // One pair per unit: usually nothing was dropped, and the reading is taken as it is.
+    if (encodedPinyin.size() == units.size() * 2) return std::string(encodedPinyin);
+    if (encodedPinyin.empty()) return std::string();  // no known reading
+
+    std::vector<std::string> chars = splitUtf8Chars(text);
+    if (encodedPinyin.size() != chars.size() * 2) return std::string();
+
+    std::string pinyin;
+    std::u16string kept;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        // The same conversion that made `units` decides which characters are carried.
+        std::u16string unit = utf8ToUtf16Lossy(chars[i]);
+        if (unit.empty()) continue;  // a dropped character takes its pair with it
+        kept += unit;
+        pinyin.append(encodedPinyin.substr(2 * i, 2));
+    }
+    // Should malformed text split differently, no reading is better than a shifted one.
+    if (kept != units) return std::string();
+    return pinyin;
+}
+
 }  // namespace
 
 std::u16string encodeIntercode(std::string_view text, std::string_view encodedPinyin) {
     std::u16string units = utf8ToUtf16Lossy(text);
-    // At most 31 characters keep their syllables: 32 would need 64 units.
-    bool withSyllables = encodedPinyin.size() == units.size() * 2 &&
+    std::string pinyin = pinyinForUnits(text, units, encodedPinyin);
+    // At most 31 carried characters keep their syllables: 32 would need 64 units.
+    bool withSyllables = pinyin.size() == units.size() * 2 &&
                          units.size() * 2 <= kMaxCodeUnits;
     if (withSyllables) {
         // Every pair is checked before anything is written, so one outside the block drops all
         // syllables.
         for (size_t i = 0; i < units.size(); ++i) {
-            int initial = static_cast<unsigned char>(encodedPinyin[2 * i]) - 'A';
-            int final = static_cast<unsigned char>(encodedPinyin[2 * i + 1]) - 'A';
+            int initial = static_cast<unsigned char>(pinyin[2 * i]) - 'A';
+            int final = static_cast<unsigned char>(pinyin[2 * i + 1]) - 'A';
             if (initial < 0 || final < 0 || final >= kFinalSpan ||
                 kSyllableBase + initial * kFinalSpan + final > kSyllableLast) {
                 withSyllables = false;
@@ -42,8 +71,8 @@
     for (size_t i = 0; i < units.size(); ++i) {
         code.push_back(units[i]);
         if (withSyllables) {
-            int initial = static_cast<unsigned char>(encodedPinyin[2 * i]) - 'A';
-            int final = static_cast<unsigned char>(encodedPinyin[2 * i + 1]) - 'A';
+            int initial = static_cast<unsigned char>(pinyin[2 * i]) - 'A';
+            int final = static_cast<unsigned char>(pinyin[2 * i + 1]) - 'A';
             // Initial 2 and final 3 give 0xE000 + 2 * 128 + 3 = 0xE103; decoding splits 259 back
             // into both.
             code.push_back(static_cast<char16_t>(kSyllableBase + initial * kFinalSpan + final));
